While the user holds modifier keys in the shortcut recorder, nothing on screen responds. The heading keeps saying "Press the new shortcut", so people can't tell whether the recorder has noticed ⌃ or ⌥, or whether they hold enough modifiers, until they add a key and perhaps hear a beep. While the recorder has the keyboard, the heading should show the symbols of the held modifiers, in the order the shortcut is displayed, and say whether another modifier or a key is needed next. Once they are released, the usual prompt returns. Assistive tools should get the same text.

The recorder gives feedback only at the end of a combination. Its heading is a constant string, "Press the new shortcut", which is painted and reported in accessibleText() whatever the keyboard is doing. The file's description says that keyDown() ignores lone modifier keys, so pressing ⌃ produces neither a sound nor a change on screen. The next response the user gets is a captured combination, a reset through Esc or a beep.

That silence matters because the recorder has a rule about modifiers: onCapture is only called for a combination with at least two of them. Someone who holds ⌃ and presses S hears a refusal, and the heading doesn't explain what was missing. The moment to say it is while ⌃ is still down and the user can add ⌥.

The heading is the right place for this. It already tells the user what to do next, and while modifiers are held the next step is more specific than the general prompt. The body starts with the "Current:" line, which describes the shortcut in force, so mixing half a new combination into it would blur the two. A separate row of symbols would need room in a layout that is measured from the bottom edge, and I see no reason to disturb that.

So heading() takes a modifier mask and returns two parts: the symbols of what is held, and the request that follows them. A mask of 0 gives no symbols and the present prompt. A mask with fewer bits than fewestModifiers gives the symbols and " + another modifier", and any other mask gives the symbols and " + a key". Reusing fewestModifiers keeps the hint in step with the count that a combination needs, instead of repeating that number in a second place.

Take the control key alone, whose bit in the mask is 0x1000. At present the heading stays "Press the new shortcut". With the new code one bit is set, so it reads "⌃ + another modifier". If Alt goes down as well, the mask is 0x1800, two bits are set, and it reads "⌃⌥ + a key". Letting both go brings the mask back to 0 and the old prompt with it.

The symbols follow the order that HotKey::displayString documents: ⌃, ⌥, ⇧, ⌘. I can't call that function for a preview, because it also needs a key code and there is no key yet; an invented code would put a name or a "?" after the modifiers. A small table of four masks and symbols is enough, and the user sees the symbols in the same order in the preview and in the finished shortcut.

The harder question is where the mask comes from. Building it from key events looks natural, but it has traps. A release can go to another window, which would leave a modifier stuck in the heading. With two Shift keys down, letting one go looks like letting Shift go. On common X11 layouts, Alt pressed while Shift is down can arrive as Qt::Key_Meta, so a mask derived from key names would show ⌘ for a key that is really ⌥.

I therefore ask the keyboard itself through QGuiApplication::queryKeyboardModifiers() whenever the heading is built, and translate the answer with HotKey::carbonModifiers(). That translation also drops flags that a shortcut doesn't use, such as the keypad's. On X11 the query probably costs a round trip to the server, which I accept because this view repaints rarely. It also means that the class needs no new member: the heading reads its state when it is needed, just as the body reads HotKey::shared().

The query answers for the whole keyboard, even when the user is typing somewhere else, so heldModifiers() returns 0 unless the view has the focus. When the focus leaves, the prompt should return without waiting for a release that may never arrive. QWidget's default focus handlers already schedule a repaint for a widget that accepts the focus, so I need no cases for focus events. If the view gains the focus while a modifier is already down, that same repaint shows it at once.

Key events are still needed to tell the view when to look again. A press is already handled in event(), so a modifier key there additionally calls headingChanged() before keyDown() runs. Releases currently fall through to QWidget::event(). I give them a case of their own that refreshes the heading for modifier keys and then makes the same QWidget::event() call with the same return value, so whoever receives an unhandled release today still receives it. Capture, reset and the beep are left alone.

Painting has to keep the two parts together. I centre the advance width of the whole text, then draw the symbols in look::accent and the request in look::primaryText, starting where the symbols end. Both use one snapped baseline, computed with the present formula. With nothing held, the symbol part is empty and its advance is 0, so the prompt is drawn at the same point and in the same colour as now. The colour makes the held keys stand out from the words around them.

accessibleText() promises the same heading and body that the view paints, so it has to use the same mask, or it would describe a prompt that is no longer there. controls::announceValue() is documented as the call to make after what a widget shows has changed, and headingChanged() makes it beside update(). It can also run for a key such as Caps Lock that leaves the heading as it was; that costs a superfluous repaint and announcement, which I prefer to storing the last mask merely to compare it.

After a combination is captured, the view may still be there with the modifiers down. The heading then goes on showing them until they are released. I leave it that way because it is true: another key pressed at that moment would form another combination. Clearing the heading on capture would need stored state, and it would also hide keys that are in fact held.

A test should give the view the focus and compare accessibleText() with nothing held, with control down, with control and Alt down, and after both are released, expecting the four headings described above. A view without the focus should keep the ordinary prompt whatever is held. It should also check that a modifier's release still reaches a parent widget. Without a real X server, queryKeyboardModifiers() probably falls back to what Qt recorded from the latest events, so whether synthetic presses suffice on the test platform still has to be checked.

@@ -3,16 +3,22 @@
  * shortcut. event() takes every shortcut override and key press before the toolkit can act on it,
  * and drops repeats. keyDown() ignores lone modifier keys, turns Esc into onReset and a
  * combination with enough modifier bits into onCapture, and beeps for anything else. The painted
- * body reads HotKey::shared() on each paint. The displayChanged subscription repaints whenever
- * that shortcut's display changes.
+ * body reads HotKey::shared() on each paint, and the heading asks the keyboard which modifiers are
+ * held, so that they show before the combination is complete; event() repaints when a modifier key
+ * goes down or up. The displayChanged subscription repaints whenever that shortcut's display
+ * changes.
  */
 #include "menubar/recorder_view.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -40,7 +46,47 @@
 // − 26.
 constexpr double bodyHeight = 56;
 
-QString heading() { return QStringLiteral("Press the new shortcut"); }
+// In the order in which HotKey::displayString puts them, so that the held modifiers read like the
+// beginning of the finished shortcut.
+constexpr std::array<std::pair<std::uint32_t, char16_t>, 4> modifierSymbols{{
+    {hotkeys::controlKey, u'⌃'},
+    {hotkeys::optionKey, u'⌥'},
+    {hotkeys::shiftKey, u'⇧'},
+    {hotkeys::commandKey, u'⌘'},
+}};
+
+// The heading's two parts, which are painted in different colours.
+struct Heading {
+  QString held;     // the symbols of the modifiers that are down; empty without any
+  QString request;  // what is to be pressed next
+
+  QString text() const { return held + request; }
+};
+
+// For a mask as in HotKey. Asks for another modifier as long as a key would only be beeped at.
+Heading heading(std::uint32_t modifiers) {
+  if (modifiers == 0) return {QString(), QStringLiteral("Press the new shortcut")};
+  QString held;
+  for (const auto& [modifier, symbol] : modifierSymbols) {
+    if (modifiers & modifier) held += QChar(symbol);
+  }
+  if (std::popcount(modifiers) < fewestModifiers) return {held, QStringLiteral(" + another modifier")};
+  return {held, QStringLiteral(" + a key")};
+}
+
+// The modifiers that are down at this moment, as a mask; 0 while the view doesn't have the
+// keyboard. The keyboard is asked, because key events don't add up to this: a release may go to
+// another window, and Alt may arrive under another name while Shift is down.
+std::uint32_t heldModifiers(const QWidget& view) {
+  if (!view.hasFocus()) return 0;
+  return HotKey::carbonModifiers(QGuiApplication::queryKeyboardModifiers());
+}
+
+// To be called when a modifier key went down or up.
+void headingChanged(RecorderView& view) {
+  view.update();
+  controls::announceValue(view, view);
+}
 
 // Built again on each paint, so it shows whatever combination HotKey::shared() holds at that
 // moment.
@@ -51,8 +97,8 @@
          QStringLiteral("\nUse at least two modifiers (⌘ ⌥ ⌃ ⇧). Esc restores the default.");
 }
 
-// Keys that only modify others; pressed alone they are ignored rather than beeped at, so the user
-// can go on to the key that completes the combination.
+// Keys that only modify others; pressed alone they show in the heading at most and are not beeped
+// at, so the user can go on to the key that completes the combination.
 bool isModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -117,9 +163,14 @@
       // Taken before the toolkit looks for Tab in it. A key that is held down was judged when it went down.
       const auto& press = static_cast<const QKeyEvent&>(*event);
       event->accept();
+      if (isModifierKey(press.key())) headingChanged(*this);
       if (!press.isAutoRepeat()) keyDown(press);
       return true;
     }
+    case QEvent::KeyRelease:
+      // Only watched, for the heading; the toolkit still gets every release.
+      if (isModifierKey(static_cast<const QKeyEvent&>(*event).key())) headingChanged(*this);
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
@@ -133,12 +184,18 @@
   };
 
   painter.setFont(desktop::interfaceFont(15, QFont::DemiBold));
+  const QFontMetricsF metrics(painter.font());
+  const Heading prompt = heading(heldModifiers(*this));
+  // Both parts of the heading are centred together by their advance width. The descent is
+  // subtracted because drawText at a point places the baseline there, and this lifts the text's
+  // lowest edge to headingBottom.
+  const double left = width() / 2.0 - metrics.horizontalAdvance(prompt.text()) / 2;
+  const double baseline = snapped(height() - headingBottom - metrics.descent());
+  painter.setPen(look::accent);
+  painter.drawText(QPointF(left, baseline), prompt.held);
+  // The request starts where the symbols end: at the left edge when no modifier is held.
   painter.setPen(look::primaryText);
-  const QFontMetricsF metrics(painter.font());
-  // The heading is centred by its advance width. The descent is subtracted because drawText at a
-  // point places the baseline there, and this lifts the text's lowest edge to headingBottom.
-  const double left = width() / 2.0 - metrics.horizontalAdvance(heading()) / 2;
-  painter.drawText(QPointF(left, snapped(height() - headingBottom - metrics.descent())), heading());
+  painter.drawText(QPointF(left + metrics.horizontalAdvance(prompt.held), baseline), prompt.request);
 
   painter.setFont(desktop::interfaceFont(11));
   painter.setPen(look::secondaryText);
@@ -147,7 +204,10 @@
                    Qt::TextWordWrap | Qt::AlignHCenter, body());
 }
 
-// The same heading and body that the view paints, on separate lines.
-QString RecorderView::accessibleText() const { return heading() + QLatin1Char('\n') + body(); }
+// The same heading and body that the view paints, on separate lines; the heading with the modifiers
+// that are held now.
+QString RecorderView::accessibleText() const {
+  return heading(heldModifiers(*this)).text() + QLatin1Char('\n') + body();
+}
 
 }  // namespace velicor
